The bundled-stage tests only ever put one ally on the map, the first in the roster. So they cannot show that the prayer stone's command goes only to the unit on the stone, that praying heals nobody else, or that a second ally can clear the stage at the beacon or score a defeat. The turn banner is checked only while the turn and the defeat count are both 2, so mixed-up numbers would pass. Please cover these situations with two allies on the map, and check the banner with two different numbers.

The fixture's `Stand` always takes `PartyRoster().At(0)`, marks it as placed, sets it on a cell and appends it to `m_listAllies`. No case in this fixture can therefore get a second ally onto the map through it. Every result these tests check belongs to a unit that is at once the acting unit, the first roster entry and the only ally there.

That matters because the header comment claims more than one ally can show. It says the special command is offered only to the unit standing on the stone. With a lone unit, a page that accepts any ally as long as somebody stands on the stone looks the same as a page that accepts only the acting unit. The word "only" needs a second unit to mean anything.

The heal has the same blind spot. The present lines set the HP of `lpAlly` to 1, run the special command and expect 1 + (nMax * 30 + 50) / 100. If the maximum is 40, for example, integer division gives 1 + 12, which is 13. An action that healed the whole party, or always the first roster ally, would also leave 13 on this unit, so the check would still pass.

The banner check has a weakness of a different kind. The loop wins one battle on each of two stages, so `nCount` goes from 0 to 2, and then the turn keyword is set to "2" as well. The expected text holds a 2 for the turn and a 2 for the defeats. A banner that used the turn in both places, or swapped the two values, would give exactly the same string.

The smallest useful step is to let `Stand` take a roster slot, with slot 0 as the default. The existing calls then keep their meaning and need no change. A later slot is filled with a copy of the first ally before it is placed. I prefer the copy to whatever the new game leaves in that slot, because the slot may well be an empty record there, and an empty record being refused would prove nothing.

The copy also makes the two-ally cases fair. Both units have the same class, parameters and HP maximum, so a different answer from the scene can only come from the cell, the roster slot or which of them is acting. Assigning to an existing element does not resize the roster, so the pointer to the first ally stays valid. `MapGlobalsSaver` keeps a copy of the roster and puts it back when a test ends, so the extra ally does not reach other tests.

For the beacon I want the first ally to end its action one cell to the left, which must return 0 and leave state 13. Then the second ally stands on the beacon and ends its action there, which must return 1 and lead to state 34. This shows that the win does not depend on roster slot 0. I do not check what happens when one ally waits on the beacon while another ends its action elsewhere, because the file makes no promise about that.

For the stone, the first ally starts on it and the second stands one cell below. `CheckPageVariable` must give 1 for the first and 0 for the second. Then they change places and the answers must swap. Without the swap, a check that simply favoured the first ally would pass, so the second half is what ties the result to the cell.

I do the swap with `SetUnitAt` rather than `MoveUnitTo`. `MoveUnitTo` refuses a cell that another reference holds, so a direct exchange would need a third free cell. `SetUnitAt` writes the unit's cell and the cell's occupant but leaves the old cell as it is. Calling it once for each unit overwrites both old occupants, so both cells end up correct.

After the swap both allies get 1 HP and the second one prays. With a maximum of 40 it must end at 13 while the first stays at 1. Letting the second ally pray is the stronger choice, because a heal that always went to the first roster entry would show up twice: the second would stay at 1 and the first would rise to 13.

Choosing the command takes the same four statements in the old case and the new one: the selected unit, the page, state 11 and the call to `StateAfterSpecial`. I put them in a small fixture method, `Pray`, so both cases run the command the same way. The existing expectations on the healed HP and on state 13 stay in the old case, and the new case checks both too.

For the defeat count, I let each stage be played twice, once with the first ally fighting and once with the second, while both stand on the map. The checks inside the loop stay the same: the end of a battle alone returns 0, a win adds one to `nCount`, and a loss leaves it there. Two units on the map also make sure that the win is not counted once per ally. Loading the stage anew for each fighter keeps the battles independent, so the test does not rest on how often an event may run within one visit.

That gives four won battles, so `nCount` reaches 4 while the turn keyword remains "2". The expected banner becomes "ターン 2 ／ 討伐数  4". With the values swapped, the turn would read 4 and the count 2, and the comparison would fail, whereas today it passes. I keep the count to one digit because the spacing before it probably comes from the text code's width, which this test has no need to settle. The main stage has to stay last in the loop, since the banner event is looked up on the stage that is loaded at that point.

The comments have to follow. `Stand` no longer always returns the first ally, the header should mention that only the praying unit is healed, and the comment on the defeat test should say that either ally may have fought. The game itself needs no change, because these cases pin down behaviour that the file already describes. I expect the stage data to meet them, though the subject of the stone's page is the one point to confirm by running the tests.

@@ -1,4 +1,4 @@
-// The bundled main stage played on the map scene: an ally that ends its action on the beacon clears the stage, and the prayer stone's special command is offered only to the unit standing on it.
+// The bundled main stage played on the map scene: an ally that ends its action on the beacon clears the stage, and the prayer stone's special command is offered only to the unit standing on it and heals only that unit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,10 +65,21 @@
                 return &event;
         return nullptr;
     }
-    // The first roster ally standing on (x, y) as a unit of the stage.
-    cChara* Stand(cMapScene& scene, int x, int y)
-    {
-        cFriend& unit = PartyRoster().At(0);
+    // The unit chooses the page's special command and the scene carries it out.
+    void Pray(cMapScene& scene, cChara* lpUnit, cEventPage& page)
+    {
+        scene.m_pSelected = lpUnit;
+        scene.m_pSpecialPage = &page;
+        scene.m_nState = 11;
+        scene.StateAfterSpecial();
+    }
+    // A roster ally standing on (x, y) as a unit of the stage: the first one,
+    // or for a later slot a copy of the first one put into that slot.
+    cChara* Stand(cMapScene& scene, int x, int y, size_t nSlot = 0)
+    {
+        if (nSlot != 0)
+            PartyRoster().At(nSlot) = PartyRoster().At(0);
+        cFriend& unit = PartyRoster().At(nSlot);
         unit.m_bPlaced = 1;
         scene.SetUnitAt(&unit, x, y);
         scene.m_listAllies.push_back(&unit);
@@ -106,6 +117,24 @@
     EXPECT_EQ(scene.m_nState, 34);
 }
 
+// The first ally stops next to the beacon; the second one, from another roster
+// slot, ends its action on it.
+TEST_F(MainStageGoal, TheSecondAllyOnTheBeaconClearsTheStageToo)
+{
+    cEvent* lpBeacon = EventNamed("狼煙台");
+    ASSERT_NE(lpBeacon, nullptr);
+    cMapScene scene;
+    lpMapScene = &scene;
+    scene.SizeCellLayers();
+    cChara* lpFirst = Stand(scene, lpBeacon->m_nX - 1, lpBeacon->m_nY);
+    scene.m_nState = 13;
+    EXPECT_EQ(scene.RunAfterActionEvents(lpFirst), 0);
+    EXPECT_EQ(scene.m_nState, 13);
+    cChara* lpSecond = Stand(scene, lpBeacon->m_nX, lpBeacon->m_nY, 1);
+    EXPECT_EQ(scene.RunAfterActionEvents(lpSecond), 1);
+    EXPECT_EQ(scene.m_nState, 34);
+}
+
 TEST_F(MainStageGoal, ThePrayerIsASpecialCommandOfTheUnitOnTheStone)
 {
     cEvent* lpStone = EventNamed("祈りの石");
@@ -123,17 +152,42 @@
     // Chosen, it heals the praying unit by 30 % of its HP.
     const int32_t nMax = lpAlly->m_Param[PARAM_HP].m_nValue;
     lpAlly->m_Param[PARAM_HP].m_nCurrent = 1;
-    scene.m_pSelected = lpAlly;
-    scene.m_pSpecialPage = &page;
-    scene.m_nState = 11;
-    scene.StateAfterSpecial();
+    Pray(scene, lpAlly, page);
     EXPECT_EQ(lpAlly->m_Param[PARAM_HP].m_nCurrent, 1 + (nMax * 30 + 50) / 100);
     EXPECT_EQ(scene.m_nState, 13);
 }
 
+// Of two allies side by side only the one on the stone may pray, whichever
+// roster slot it has, and the prayer leaves the other's HP alone.
+TEST_F(MainStageGoal, ThePrayerOfOneAllyIsNotSharedWithTheOther)
+{
+    cEvent* lpStone = EventNamed("祈りの石");
+    ASSERT_NE(lpStone, nullptr);
+    cEventPage& page = lpStone->m_vecPage.At(0);
+    cMapScene scene;
+    lpMapScene = &scene;
+    scene.SizeCellLayers();
+    cChara* lpFirst = Stand(scene, lpStone->m_nX, lpStone->m_nY);
+    cChara* lpSecond = Stand(scene, lpStone->m_nX, lpStone->m_nY + 1, 1);
+    EXPECT_EQ(scene.CheckPageVariable(lpFirst, lpStone, &page, nullptr), 1);
+    EXPECT_EQ(scene.CheckPageVariable(lpSecond, lpStone, &page, nullptr), 0);
+    // They change places; each takes over the cell the other had.
+    scene.SetUnitAt(lpSecond, lpStone->m_nX, lpStone->m_nY);
+    scene.SetUnitAt(lpFirst, lpStone->m_nX, lpStone->m_nY + 1);
+    EXPECT_EQ(scene.CheckPageVariable(lpFirst, lpStone, &page, nullptr), 0);
+    ASSERT_EQ(scene.CheckPageVariable(lpSecond, lpStone, &page, nullptr), 1);
+    const int32_t nMax = lpSecond->m_Param[PARAM_HP].m_nValue;
+    lpFirst->m_Param[PARAM_HP].m_nCurrent = 1;
+    lpSecond->m_Param[PARAM_HP].m_nCurrent = 1;
+    Pray(scene, lpSecond, page);
+    EXPECT_EQ(lpSecond->m_Param[PARAM_HP].m_nCurrent, 1 + (nMax * 30 + 50) / 100);
+    EXPECT_EQ(lpFirst->m_Param[PARAM_HP].m_nCurrent, 1);
+    EXPECT_EQ(scene.m_nState, 13);
+}
+
 // On either stage a battle that the ally side won counts one defeat in the
-// party value the save list shows, a lost or drawn one none, and the main
-// stage's turn banner shows the count.
+// party value the save list shows, whichever of two allies fought it, a lost
+// or drawn one none, and the main stage's turn banner shows the count.
 TEST_F(MainStageGoal, AWonBattleCountsOneDefeatWhichTheTurnBannerShows)
 {
     constexpr int32_t TIMING_BATTLE_END = 11;
@@ -147,18 +201,22 @@
     int32_t& nCount = CurrentParty().m_vecCommonVal.At(static_cast<size_t>(nDefeats));
     ASSERT_EQ(nCount, 0);
     for (const char* szPath : {SECOND_STAGE_PATH, MAIN_STAGE_PATH}) {
-        ASSERT_EQ(Stage.LoadFile(szPath), 1) << szPath;
-        cMapScene scene;
-        lpMapScene = &scene;
-        scene.SizeCellLayers();
-        cChara* lpAlly = Stand(scene, 1, 5);
-        const int32_t nBefore = nCount;
-        EXPECT_EQ(scene.RunEvents(lpAlly, TIMING_BATTLE_END), 0);
-        EXPECT_EQ(scene.RunEvents(lpAlly, TIMING_ENEMY_DEFEATED), 0);
-        EXPECT_EQ(nCount, nBefore + 1) << szPath;
-        EXPECT_EQ(scene.RunEvents(lpAlly, TIMING_ALLY_DEFEATED), 0);
-        EXPECT_EQ(nCount, nBefore + 1) << szPath;
-        lpMapScene = nullptr;
+        for (size_t nFighter = 0; nFighter < 2; ++nFighter) {
+            ASSERT_EQ(Stage.LoadFile(szPath), 1) << szPath;
+            cMapScene scene;
+            lpMapScene = &scene;
+            scene.SizeCellLayers();
+            cChara* lpFirst = Stand(scene, 1, 5);
+            cChara* lpSecond = Stand(scene, 2, 5, 1);
+            cChara* lpAlly = nFighter == 0 ? lpFirst : lpSecond;
+            const int32_t nBefore = nCount;
+            EXPECT_EQ(scene.RunEvents(lpAlly, TIMING_BATTLE_END), 0);
+            EXPECT_EQ(scene.RunEvents(lpAlly, TIMING_ENEMY_DEFEATED), 0);
+            EXPECT_EQ(nCount, nBefore + 1) << szPath << " ally " << nFighter;
+            EXPECT_EQ(scene.RunEvents(lpAlly, TIMING_ALLY_DEFEATED), 0);
+            EXPECT_EQ(nCount, nBefore + 1) << szPath << " ally " << nFighter;
+            lpMapScene = nullptr;
+        }
     }
     cEvent* lpBanner = EventNamed("戦況");
     ASSERT_NE(lpBanner, nullptr);
@@ -166,7 +224,8 @@
     CurrentParty().m_vecKeyword.At(KEYWORD_TURN) = "2";
     std::string strBanner = lpBanner->m_vecPage.At(0).m_vecAct.At(0).m_vecText.At(0);
     ExpandTextCodes(strBanner);
-    EXPECT_EQ(strBanner, "ターン 2 ／ 討伐数  2");
+    // Four battles were won, so the count differs from the turn.
+    EXPECT_EQ(strBanner, "ターン 2 ／ 討伐数  4");
     EXPECT_TRUE(m_Boxes.Texts().empty());
 }
 
